The KWP parser fuzzer reads the messages that the callback keeps once more at the end, but it never checks what it reads. If a later read overwrote the bytes of a kept message, the run would still pass, because the memory stays valid. A kept message belongs to the application, so its public parts must stay exactly as delivered until it is freed. Please have the fuzzer abort when they change. It should also cover kept messages that are freed after the parser's cleanup as well as before it. Existing inputs must keep their format.

The fuzzer lets the callback keep some messages. Today `onMessage` pushes `p->opaqueRxMsg` into `run.kept` and sets `appOwnsMessage`, and the end of the run walks `run.kept`, calls `touchParts` on each message and frees it. `touchParts` copies each byte into `g_sink` and looks at none of them. That proves the bytes are readable, and it proves nothing about their values.

The gap matters because of how the parser stores data. The parts of a received message point into the parser's receive block without copying, and the parser goes on reading into a block for as long as it uses it. If the parser ever moved `buf_p` back over bytes that a kept message still refers to, the next chunk would land inside that message. The memory would still be allocated, so a sanitizer would have nothing to report.

The reference count check does not cover this either. It compares `dbRefCount` with the holders plus the reserve, and that sum can be right while the parser writes into the wrong place in the block. Counting holders and protecting content are two separate promises, and the harness tests the first one only.

So I want to remember what a kept message looked like when it was delivered and compare it later. A new `KeptMsg` holds the handle, the size of each public part and one vector with the bytes of all those parts in order. `snapshot` fills it inside the callback, before control returns to the parser, which is the moment the application takes over the message.

I considered storing a hash instead of the bytes. A hash is smaller, but a collision would hide a fault, and the abort would leave no good copy to look at in a debugger. The data copied is bounded by what the stream delivered, so the plain copy is affordable. One vector per message plus a small size array also avoids a separate allocation for each part.

I limit the comparison to the public parts, the indexes below `KORCLIENT_BUFINFO_MAX_PARTS`. The receive block itself is an internal part of the receive message, and the parser may legitimately keep filling the free area of that block after a message has escaped. If that part's size spans the whole block, which it probably can, comparing it would abort on correct behaviour. The internal parts are still read by `touchParts` at delivery and at release, as they are now.

The next question is when to compare. Comparing only at the end would find the damage but would not show which chunk caused it. Comparing every kept message after each read would make long inputs with small chunks slow. The loop already computes `holders` for each kept message against `p->rxBlock_p`, so I use that number: a message that still holds the parser's current block is compared straight away, and the others wait until they are released.

That leaves one case for the later comparison. A single call to `_korClient_readAndParse` might damage a message and then move on to a new block, in which case `holders` returns 0 for that message and the loop skips it. The comparison at release has no such condition, so the fault still ends in an abort, only later. The same holds when `_korClient_readAndParse` fails and the loop breaks before its checks.

The second half of the request concerns the end of the run. At present every kept message is freed before `_korClient_cleanUpParse(p)`, so the harness never tries the case where the application holds a message longer than the parser lives. The parser's own contract says that the block goes when its last holder lets it go, and an application that queues messages relies on exactly that.

I split the kept messages by index. `releaseKept(run, 0)` handles indexes 0, 2, 4 and so on before the cleanup, and `releaseKept(run, 1)` handles 1, 3, 5 and so on after it. An input that keeps a single message therefore frees it before the cleanup, as it does now, and an input that keeps two or more covers both orders. Choosing the order from a new input byte would be more flexible, but it would shift the stream in every existing input, so I leave the layout alone.

Take `keepBits` 0x03 and a stream that delivers three messages. The expression `(g_run->keepBits >> (g_run->delivered++ % 8)) & 1` gives 1, 1 and 0, so the first two messages are kept. Under the present lines both are read and freed, and then the parser is cleaned up. Under the new lines message 0 is read, compared and freed first, then the parser is cleaned up, and then message 1 is read, compared and freed. If the cleanup released a block that message 1 still used, its read or its comparison would have a chance to notice.

Now suppose that the first of those messages has the three-byte topic `a/b`, and that a faulty parser lets the next chunk write `x` over its first byte. The present lines read `x`, `/` and `b` into `g_sink` and the run passes. With the snapshot, the recorded size for the topic is 3 and the recorded bytes are `a/b`, so the sizes agree but `memcmp` returns a nonzero value and `check` aborts. If the message still holds the current block, that happens right after the read that did the damage.

Empty parts need a little care. A part with `bufSize` 0 may have a null `buf_p`, and passing a null pointer to `memcmp` is undefined even for a length of 0. `checkIntact` therefore tests the size first and only then compares bytes, and `snapshot` skips the insert in the same case. The size check still runs for empty parts, so a part that is empty at delivery and filled later is caught too. I also check that the handle still resolves, since a stale handle would otherwise show up as a null dereference.

Nothing about the existing checks is relaxed: the count, the `bytesInBuf` bound and the full read of each part stay. The opening comment has to change, because it says that kept messages are merely read again at the end. This file is itself the test, so what it should pin down is that correct parsing passes for any chunking and any `keepBits`, and that a changed size or byte in a kept message's public parts aborts the run.

@@ -1,8 +1,11 @@
 // Fuzzes the KWP stream parser as a connection drives it: the input's first byte chooses the
 // sizes of the chunks a scripted transport hands out (so the same bytes arrive cut anywhere),
 // its second byte which messages the callback keeps; the rest is the stream. Every part of
-// every delivered message is read whole, kept messages are read again at the end, and the
-// receive block's reference count must equal its holders plus the parser's reserve.
+// every delivered message is read whole, and the receive block's reference count must equal its
+// holders plus the parser's reserve. The public parts of a kept message must stay as they were
+// delivered until it is freed: they are compared after every read that leaves the message
+// holding the parser's current block, and again just before the message is freed. Every second
+// kept message is freed only after the parser's clean-up, so it outlives the parser.
 
 #include "_korClientKwp.h"
 #include "_korClientMsg.h"
@@ -47,10 +50,18 @@
   return KORCLIENT_OK;
 }
 
+// A message the callback kept, and its public parts as they were delivered: the size of each,
+// and the bytes of all of them one part after another.
+struct KeptMsg {
+  korClient_opaqueMsg_pt handle;
+  uint32_t sizes[KORCLIENT_BUFINFO_MAX_PARTS];
+  std::vector<uint8_t> bytes;
+};
+
 struct Run {
   uint8_t keepBits;
   size_t delivered = 0;
-  std::vector<korClient_opaqueMsg_pt> kept;
+  std::vector<KeptMsg> kept;
 };
 Run *g_run = nullptr;
 
@@ -65,13 +76,42 @@
   }
 }
 
+// Copies the public parts only: the receive block is an internal part of the message, and the
+// parser may go on filling the free area of that block.
+KeptMsg snapshot(korClient_opaqueMsg_pt handle, const _korClient_msg_t *m)
+{
+  KeptMsg k;
+  k.handle = handle;
+  for (uint32_t i = 0; i < KORCLIENT_BUFINFO_MAX_PARTS; i++) {
+    const korClient_bufInfo_t &p = m->bufInfo_a[i];
+    const uint8_t *b = static_cast<const uint8_t *>(p.buf_p);
+    k.sizes[i] = p.bufSize;
+    if (p.bufSize != 0) k.bytes.insert(k.bytes.end(), b, b + p.bufSize);
+  }
+  return k;
+}
+
+// The public parts of a kept message still have the sizes and bytes of its snapshot.
+void checkIntact(const KeptMsg &k)
+{
+  const _korClient_msg_t *m = _korClient_msg_resolve(k.handle);
+  check(m != nullptr);
+  size_t at = 0;
+  for (uint32_t i = 0; i < KORCLIENT_BUFINFO_MAX_PARTS; i++) {
+    const korClient_bufInfo_t &p = m->bufInfo_a[i];
+    check(p.bufSize == k.sizes[i]);
+    check(p.bufSize == 0 || memcmp(p.buf_p, k.bytes.data() + at, p.bufSize) == 0);
+    at += p.bufSize;
+  }
+}
+
 korClient_returnCode_t onMessage(void *, void *parser_p)
 {
   _korClient_kwpParsing_pt p = static_cast<_korClient_kwpParsing_pt>(parser_p);
   touchParts(p->rxMsg);
   check(p->responseTxtSize < sizeof(p->response_a));
   if ((g_run->keepBits >> (g_run->delivered++ % 8)) & 1) {
-    g_run->kept.push_back(p->opaqueRxMsg);
+    g_run->kept.push_back(snapshot(p->opaqueRxMsg, p->rxMsg));
     p->appOwnsMessage = 1;
   }
   return KORCLIENT_OK;
@@ -82,6 +122,17 @@
   int32_t n = 0;
   for (uint32_t i = 0; i < _KORCLIENT_BUFINFO_NUM_PARTS; i++) n += m->bufDatab_p[i] == db ? 1 : 0;
   return n;
+}
+
+// Reads, compares and frees every second kept message, beginning with index first.
+void releaseKept(Run &run, size_t first)
+{
+  for (size_t i = first; i < run.kept.size(); i += 2) {
+    KeptMsg &k = run.kept[i];
+    checkIntact(k);
+    touchParts(_korClient_msg_resolve(k.handle));
+    korClient_msg_free(&k.handle);
+  }
 }
 
 } // namespace
@@ -121,15 +172,17 @@
   while (feed.pos < feed.size) {
     if (_korClient_readAndParse(&s->pubData) != KORCLIENT_OK) break;
     int32_t expect = holders(p->rxBlock_p, p->rxMsg) + p->rxMsgDataBlockRefCountAdj;
-    for (korClient_opaqueMsg_pt h : run.kept) expect += holders(p->rxBlock_p, _korClient_msg_resolve(h));
+    for (const KeptMsg &k : run.kept) {
+      int32_t held = holders(p->rxBlock_p, _korClient_msg_resolve(k.handle));
+      expect += held;
+      if (held != 0) checkIntact(k);
+    }
     check(p->rxBlock_p->dbRefCount.load() == expect);
     check(p->bytesInBuf <= p->bufSize);
   }
-  for (korClient_opaqueMsg_pt h : run.kept) {
-    touchParts(_korClient_msg_resolve(h));
-    korClient_msg_free(&h);
-  }
+  releaseKept(run, 0);
   _korClient_cleanUpParse(p);
+  releaseKept(run, 1);
   _korClient_mutexDestroy(&s->shared_p->sessionMutex);
   free(s->shared_p);
   free(s);
